The simulator tab promises that a saved scenario, run through the simulate command, gives the shares shown on screen. The tests do not check that promise. They compare the saved file's text for one scenario of whole numbers and never simulate the file. A wrong number or a lost product could leave users with a file that disagrees with their chart.

Please cover the agreement for the default products, for a loaded scenario holding a fractional price outside the listed values, for both share methods, and for intervals computed over saved draws. All existing checks stay.

The saving test clicks Save, checks the suggested name and compares the file with a literal text. That pins down the format, but only for a scenario whose numbers are all whole, such as `Product1 1 2 2`. What the user relies on is one step further: the file has to lead the simulate command to the shares that the tab displays. No check takes that step, so the two sides could drift apart while the tests stay green.

The simulator logic is designed for this agreement. It turns its scenario into the text of a scenario file and reads that text back before simulating. The pieces needed to check the agreement from outside are already declared in `analysis/Simulation.h`: `ReadScenarioFile` parses a file for a loaded study, `Simulate` computes the point shares plus the intervals when draws are saved, and `SimulationCsv` renders a result with four decimals. I include that header directly, because the test now calls those functions itself.

I put the file side into one fixture helper, `SimulatedCsv`, which takes a path and the simulation options. It reads the file from disk and runs `Simulate` on `study_` and `loaded_`. The obvious shortcut would be `tab->Logic().BuildScenario()`, but that skips the saved file and would compare the tab with itself. Starting the real command as a process would test more, but it would bring program paths and output files into a widget test. The library functions are the right level here.

Comparing CSV texts instead of raw doubles is deliberate. The CSV holds the product names, the shares and, over draws, the standard error and both quantiles, so one string comparison covers names, order and values. Four decimals also avoid a demand for bit equality between two computations. The cost is that a difference below the fourth decimal goes unnoticed, which is acceptable because the CSV is what the command's user gets.

The existing saving test gains one comparison right after the suggested name is checked, while the tab still holds the scenario it has just written. The position matters: further down, the test changes a level and cancels the next save, and from then on the file and the tab are meant to differ.

The new test loads a scenario with the line `Dear 3 6.55 2`. Suppose the writer rounded to one decimal and wrote 6.6. The present text comparison would still pass, because every number it expects is whole. With the new test, the saved copy must equal the loaded text exactly, so 6.6 fails at once, and the simulated shares are compared as well. The price 6.55 is none of the values 2, 4 and 6, so the row has to carry its own number from loading to saving. The scenario also includes None, so the test covers a line without numbers too.

The same test sets the exponent to 2 and then switches to first choice. The scenario file holds neither the method nor the exponent, so the helper must receive the tab's current options; with default options, the first comparison would use exponent 1 and the second the wrong method. I also require the two CSV texts to differ. Otherwise a method picker without any effect could satisfy both comparisons.

In the intervals test I save once the intervals have arrived and before the edit that drops them. At that point the tab's result carries values over the draws, and `Simulate` reads the same draws file, so both CSV texts should include the interval columns. This also shows that saving does not count as an edit: if it dropped the intervals, the tab's CSV would lose those columns and the comparison would fail. The later checks still begin from a tab that shows intervals. The draws there are few, so reading them a second time should cost little.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/Simulation.h"
 #include "common/TextConversion.h"
 #include "platform/ScriptedMessenger.h"
 #include "tests/analysis/TwoRespondentStudy.h"
@@ -96,6 +97,11 @@
             if (auto* line = qobject_cast<QLineSeries*>(series)) lines.push_back(line->points());
         }
         return lines;
+    }
+    // What the simulate command computes from a scenario file of the loaded study, as its CSV.
+    std::string SimulatedCsv(const std::string& path, const SimulationOptions& options) const {
+        const Scenario scenario = ReadScenarioFile(path, *loaded_);
+        return SimulationCsv(Simulate(study_, *loaded_, scenario, options));
     }
     // In product order: the first product's bar is on top, the last category.
     static std::vector<double> ChartShares(const ResultsSimulatorTab& tab) {
@@ -208,12 +214,37 @@
     picker_.answer = path;
     QTest::mouseClick(tab->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(picker_.suggested, study_.Name() + "_scenario.txt");
+    EXPECT_EQ(SimulatedCsv(path, tab->Logic().Options()), SimulationCsv(tab->Logic().Shares()));
     EXPECT_EQ(ReadFileText(path), "Product1 1 2 2\nProduct2 2 4 2\nProduct3 3 6 1\nNONE\n");
     // Cancelled: nothing written.
     picker_.answer.reset();
     tab->LevelPicker(0, 2)->setCurrentIndex(0);
     QTest::mouseClick(tab->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(ReadFileText(path), "Product1 1 2 2\nProduct2 2 4 2\nProduct3 3 6 1\nNONE\n");
+    EXPECT_TRUE(messenger_.Entries().empty());
+}
+
+// The price 6.55 is none of the values file's, so the row carries a number of its own from the loaded
+// file to the saved one. The file holds neither method nor exponent: those are the tab's.
+TEST_F(ResultsSimulatorTabTest, ASavedScenarioSimulatesToTheSharesShown) {
+    auto tab = MakeTab();
+    const std::string text = "Cheap 1 2 1\nDear 3 6.55 2\nNONE\n";
+    const std::string original = root_.File("market.txt");
+    WriteFileText(original, text);
+    picker_.answer = original;
+    QTest::mouseClick(tab->LoadButton(), Qt::LeftButton);
+    ASSERT_EQ(tab->ProductsTable()->rowCount(), 3);
+    tab->ExponentField()->setValue(2.0);
+    const std::string copy = root_.File("copy.txt");
+    picker_.answer = copy;
+    QTest::mouseClick(tab->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(ReadFileText(copy), text);
+    const std::string preference = SimulationCsv(tab->Logic().Shares());
+    EXPECT_EQ(SimulatedCsv(copy, tab->Logic().Options()), preference);
+    tab->MethodPicker()->setCurrentIndex(1);
+    const std::string firstChoice = SimulationCsv(tab->Logic().Shares());
+    EXPECT_EQ(SimulatedCsv(copy, tab->Logic().Options()), firstChoice);
+    EXPECT_NE(firstChoice, preference);
     EXPECT_TRUE(messenger_.Entries().empty());
 }
 
@@ -254,6 +285,12 @@
         qobject_cast<QBarCategoryAxis*>(tab->SharesChart()->chart()->axes(Qt::Vertical).front());
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->categories(), (QStringList{"NONE", "Product3", "Product2", "Product1"}));
+    // Saving keeps the intervals, and the saved file gives the same ones over the same draws.
+    const std::string path = root_.File("intervals.txt");
+    picker_.answer = path;
+    QTest::mouseClick(tab->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab->Logic().Shares().overDraws);
+    EXPECT_EQ(SimulatedCsv(path, tab->Logic().Options()), SimulationCsv(tab->Logic().Shares()));
     // An edit drops the intervals of the scenario they were for.
     tab->LevelPicker(0, 2)->setCurrentIndex(1);
     EXPECT_FALSE(tab->Logic().Shares().overDraws);
